The touch tests never check that the collage control reports a finished edit. Cover that a pan, a swap by dragging and a divider drag each report their end once, and that a tap reports none. A duplicate or missing report would otherwise go unnoticed.

The collage control promises a callback through setEditDoneCallback when a touch edit has ended, with one call per gesture however many steps the gesture took. The divider drag here makes 14 moves of 60 px and then checks the cell's right edge, but nothing registers that callback. If the control reported every step, or nothing at all, these checks would still pass. A listener that relies on one report per gesture, for example to keep undo steps, would probably then misbehave.

I count the calls on the path that the tests already drive, with fed input and the main loop running. Calling __processGestureEvent directly would be shorter, but it would bypass the gesture layer, where a single finger movement can turn into several events. The divider drag already has the slow steps that the handler needs, so I count there instead of repeating the sequence. Pan, tap and swap share one new test, because a running total also shows that the tap between the two edits adds nothing.

The pan goes from the centre of cell 0 to a point 60 px right and 30 px down in 6 steps. The count must be 0 while the finger is still down and 1 after the release. I also check that the crop changed, so the report belongs to a real edit. Selecting cell 0 with a tap must leave the count at 1. Dropping its photo on cell 1 must bring the count to 2. I read that total only after the control is idle again, since the photo's fly-back runs after the release and the test should not depend on when during the drop the report comes.

For the divider, the 14 moves cover 840 px, and the present lines say nothing about reports. With the counter, one report passes, while 14 reports or none fail. In the new test the counter is declared before the host, so it outlives the control that holds the callback. In the divider drag the counter lives in the test body, and no edit follows the drag that could still call it.

@@ -177,6 +177,30 @@
   EXPECT_EQ(LY_MULTIGRID_MODE_IDLE, grid->getInteractionMode());
   EXPECT_EQ(-1, grid->getCurrentIndex()) << "a pan selects nothing";
   EXPECT_EQ(other, canvasPixel(grid, p1.x, p1.y));
+}
+
+// However many steps an edit takes, its end is reported once; a tap is no edit.
+TEST(CollageTouch, PanAndSwapReportTheirEndOnceAndATapReportsNone) {
+  int edits = 0;
+  CollageHost host;
+  ASSERT_TRUE(host.ok());
+  host.grid()->setEditDoneCallback([&edits] { ++edits; });
+  const CLyPoint p = host.centre(0), q(p.x + 60, p.y + 30);
+  const CLyRectangle before = host.crop(0);
+  host.down(p.x, p.y);
+  host.spin(0.02);
+  slide(host, p, q, 6);
+  EXPECT_EQ(0, edits) << "the finger is still down";
+  host.up(q.x, q.y);
+  host.spin(0.05);
+  EXPECT_NE(before, host.crop(0));
+  EXPECT_EQ(1, edits);
+  ASSERT_TRUE(host.select(0));
+  EXPECT_EQ(1, edits) << "a tap edits nothing";
+  liftAndDrop(host, 0, host.centre(1));
+  ASSERT_TRUE(reaches(host, LY_MULTIGRID_MODE_IDLE));
+  host.spin(0.05);
+  EXPECT_EQ(2, edits);
 }
 
 // Both fingers on one cell zoom it; a second finger starting on another cell does nothing.
@@ -288,6 +312,8 @@
   const int x0 = gx + gw / 2, y0 = gy + gh / 2;
   const float before = host.list()->getItem(0)->x2;
   const int selections = host.selections;
+  int edits = 0;
+  grid->setEditDoneCallback([&edits] { ++edits; });
   // Far to the right in slow steps.
   host.down(x0, y0);
   host.spin(0.2);
@@ -297,6 +323,7 @@
   }
   host.up(x0 + 60 * 14, y0);
   host.spin(0.05);
+  EXPECT_EQ(1, edits) << "one report for the whole drag";
   EXPECT_GT(host.list()->getItem(0)->x2, before);
   for (int i = 0; i < host.list()->getCount(); ++i) {
     const CLyFloatRectangle* r = host.list()->getItem(i);
